The start cases in the host choice test rely on the machine having no usable display, but they only assume it. The stale-display cases name `:99`, which is also the number `xvfb-run` takes first, so under it a live X server answers. Unsetting `WAYLAND_DISPLAY` does not hide a Wayland desktop either, because its client library then tries a default socket in the user's runtime folder. Make these cases independent of X servers already running and of the user's Wayland session, so that they test what their names say on a developer's desktop and in automated runs alike.

`ExitsWithTheReasons` builds a shell command that unsets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, applies the case's own assignments and starts `glystart` with standard input from `/dev/null`. The stale-display cases then set `DISPLAY=:99` and rely on the comment's claim that no X server is behind it. Nothing verifies that claim. The number is a poor choice as well, because `xvfb-run` uses server number 99 by default, and it is a common way to run a test suite that has graphical parts.

Suppose the suite runs under `xvfb-run` with its default number. `StaleDisplayNoTerminal` passes `DISPLAY=:99`, the X connection succeeds, and the program probably opens a real window instead of exiting with status 1. With no key script in that case, it may even wait for a user who is not there. `KeyScriptWithoutAnyScreenRunsHeadless` is worse in a quieter way: it expects status 0 and no mention of "window", which a run in a real window would probably satisfy too. It could pass without ever taking the headless path.

The Wayland side has a similar hole. When `WAYLAND_DISPLAY` is unset, libwayland does not give up: it tries the socket `wayland-0` in `XDG_RUNTIME_DIR`. The command leaves that variable alone, so on a Wayland desktop a case such as `WindowAskedOnAStaleDisplay` can reach the developer's own session, provided SDL's Wayland driver asks for the default connection, which it probably does. Unsetting the display name is therefore not enough.

For X, I look for a number that is free instead of picking another fixed one, which would only make a collision rarer. A running server normally keeps a lock file `/tmp/.XN-lock` and a socket `/tmp/.X11-unix/XN`, so I take the first number from 99 upwards that has neither. On a machine with nothing at 99 the assignment is still `DISPLAY=:99` and the expected text still ends in `(DISPLAY=:99)`. When `/tmp/.X99-lock` exists and 100 is free, the assignment becomes `DISPLAY=:100` and the cases expect `(DISPLAY=:100)`.

The assignment and the expected message have to agree, so both come from one constant, `kStaleDisplay`, set up beside `kQuit` before the cases use it. This relies on the program repeating the value of `DISPLAY` in its reason, which the parenthesised text strongly suggests. A lock file left by a crashed server makes the search skip a number that is really free, which is harmless. A server that starts between the search and the program's start could still take the number, but that window is small, and closing it would mean holding the display ourselves.

For Wayland, I point `XDG_RUNTIME_DIR` at an empty temporary folder of its own. Unsetting the variable would also hide the session, but libwayland then prints a complaint to standard error, which is exactly the stream these cases read. A separate `TempDir` also keeps the runtime folder apart from the program's current directory and from `stderr.txt`. The assignment stands before `c.environment`, so a case can still override it, and `OffscreenDriverAskedFor` still gets its `SDL_VIDEODRIVER=offscreen` after everything else.

Because the display number can now differ between machines, a failure should show which one was used. I add the whole command as a `SCOPED_TRACE`, so that a wrong exit status, which today prints only the two numbers, comes with the exact line that was run.

The checks themselves do not loosen: the statuses, the required texts and the forbidden texts keep their meaning, and only the display number inside two expected texts follows the number in use. The test names stay the same, so filters keep working. The cases worth trying by hand are a plain machine, a run under `xvfb-run` with its default number, and a Wayland desktop; all three should give the same outcome for the stale-display cases.

@@ -89,12 +89,17 @@
 TEST_P(StartWithoutTerminal, ExitsWithTheReasons) {
   const StartCase& c = GetParam();
   support::TempDir dir;
+  // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in the user's
+  // runtime folder; an empty folder in its place keeps the desktop's session out of reach.
+  support::TempDir runtime;
   const fs::path err = dir.path() / "stderr.txt";
   const std::string line = "cd '" + dir.path().string() +
                            "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                           "SDL_AUDIODRIVER=dummy " + c.environment + " '" +
+                           "SDL_AUDIODRIVER=dummy XDG_RUNTIME_DIR='" + runtime.path().string() +
+                           "' " + c.environment + " '" +
                            (fs::path(GLYFORGE_BINARY_DIR) / "glystart").string() + "' " +
                            c.arguments + " </dev/null >/dev/null 2>'" + err.string() + "'";
+  SCOPED_TRACE(line);  // the display it names can differ from one machine to the next
   const int status = std::system(line.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), c.status);
@@ -104,6 +109,21 @@
 }
 
 const std::string kQuit = "--keys 'Esc \"q\" \"y\"'";
+
+// The assignment of a display that no X server serves: the first number from 99 with neither
+// a server's lock file nor its socket. 99 itself may be taken: xvfb-run starts there.
+std::string UnservedDisplay() {
+  for (int n = 99;; ++n) {
+    const std::string number = std::to_string(n);
+    std::error_code ec;
+    const bool locked = fs::exists("/tmp/.X" + number + "-lock", ec);
+    const bool listening = fs::exists("/tmp/.X11-unix/X" + number, ec);
+    if (!locked && !listening) return "DISPLAY=:" + number;
+  }
+}
+
+// Looked up once, so that a case's environment and the message it expects agree.
+const std::string kStaleDisplay = UnservedDisplay();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartWithoutTerminal,
@@ -115,21 +135,23 @@
                   {}},
         // A display named but no X server behind it: SDL would fall back to its offscreen
         // driver, and a window nobody sees is no window.
-        StartCase{"StaleDisplayNoTerminal", "DISPLAY=:99", "", 1,
-                  {"window: no display to show a window on (DISPLAY=:99)",
+        StartCase{"StaleDisplayNoTerminal", kStaleDisplay, "", 1,
+                  {"window: no display to show a window on (" + kStaleDisplay + ")",
                    "terminal: standard input is not a terminal", "--headless"},
                   {"no window:"}},
         StartCase{"WindowAskedWithoutDisplay", "", "--window", 1,
                   {"glystart: cannot open a window: no display to show a window on",
                    "not available"},
                   {}},
-        StartCase{"WindowAskedOnAStaleDisplay", "DISPLAY=:99", "--window", 1,
-                  {"cannot open a window: no display to show a window on (DISPLAY=:99)"}, {}},
+        StartCase{"WindowAskedOnAStaleDisplay", kStaleDisplay, "--window", 1,
+                  {"cannot open a window: no display to show a window on (" + kStaleDisplay +
+                   ")"},
+                  {}},
         // Asked for by name, the offscreen driver is what the user wants.
         StartCase{"OffscreenDriverAskedFor", "SDL_VIDEODRIVER=offscreen", "--window " + kQuit, 0,
                   {}, {"window"}},
         // A key script without a screen runs headless, as an automated run expects.
-        StartCase{"KeyScriptWithoutAnyScreenRunsHeadless", "DISPLAY=:99", kQuit, 0, {}, {"window"}},
+        StartCase{"KeyScriptWithoutAnyScreenRunsHeadless", kStaleDisplay, kQuit, 0, {}, {"window"}},
         StartCase{"TerminalAskedWithoutOne", "", "--terminal", 1,
                   {"glystart: cannot use the terminal: standard input is not a terminal"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
